The VNC comparison benchmark can print figures for a run that measured nothing, or only part of what was asked for. If the viewer draws the picture flush against the left or top edge of its screen, the stamp is looked for in the wrong place afterwards, and the result is a median of 0.0 ms over 0 pictures. If the server or the viewer ends during the run, the figures are still printed over the full time. Read the stamp properly at the screen's edge, and in the other cases say what happened, print no figures and end with status 1.

The benchmark goes wrong in two ways that look the same to whoever reads its output: it prints a normal line of figures although the run behind them was empty or cut short. Such a line is worse than an error here, because its only use is to be set beside the figures of another benchmark.

The first cause is in `find_stamp`. It scans rows and then columns, and stops at the first place from which `read_stamp_scaled` returns a number. It then adds half of `STAMP_BLOCK` to both coordinates and calls the result the stamp's corner. This assumes that the first readable place is always exactly half a block above and left of the corner.

That assumption needs eight free pixels to the left of the stamp and above it. The scan starts at 0, so for a stamp closer to the edge than half a block the first readable place is cut off at 0, and the result is always 8 on that axis. Nothing in the benchmark's own description mentions a window manager on the viewer's screen, so a window at the very edge is probably not exotic.

Take a stamp whose corner is at (0, 0). The present lines find it at (0, 0) and return (8, 8). The reader samples at half a block from the place it is given, so its first sample is at (16, 16), just below the 16-pixel-high stamp. The desktop background there is 0x2a4a6a, which averages to 74, while the white guard block must read at least 200. No sample set passes, and the whole run collects nothing.

A stamp at (4, 4) also comes back as (8, 8). That one still reads, because a sample four pixels off centre stays inside its block, but the margin is smaller than intended. With a corner at (32, 32) the first readable place is (24, 24), and the present result, (32, 32), is right.

The far end of the readable range does not have this problem. The stamp reads up to seven pixels right of and below its corner, and from there every sample still lies on the stamp itself, so the screen's edge cannot cut it off. I therefore keep the scan as it is, walk right and then down from the first hit while the stamp still reads, and subtract `STAMP_BLOCK / 2 - 1`. For the corner at (0, 0) the walk ends at (7, 7) and gives (0, 0). For (32, 32) it ends at (39, 39) and gives (32, 32) as before.

The walk always ends. `luma` answers 128 outside the fetched image, which fails the guard check, and just past the stamp the background fails it as well. The viewer may use lossy encoding, so the readable range could be a pixel or so short at its ends. I clamp the result at 0 for that reason, since the reader skips a place with a negative coordinate. An error of a pixel or two elsewhere is harmless, because the samples sit in the middle of the blocks.

I considered taking the midpoint of the first and last readable places instead. That is no better near the edge, because the first place is exactly the one that gets cut off.

The second cause is that `main` sleeps through the settling time and the measurement without looking at the two programs. `Child::running` exists and is already used while waiting for the viewer's picture, but after that nobody asks. If the viewer ends three seconds into an eight-second run after 90 pictures, the present code divides 90 by about 8 and prints roughly 11 pictures a second, where 30 were really shown while it lived.

The remedy is one helper that sleeps until a deadline in steps of at most 50 ms and checks both children at each step. It returns the name of the one that ended, or `nullptr` when both lasted. It checks the server first, so if both are gone at the same step the message names the server, which is the likelier origin. One non-blocking `waitpid` per child every 50 ms costs next to nothing beside a screen polled every half millisecond.

A single check after the sleep would catch the same failures with less code, but a long run would then go on to its end although its outcome was already settled. Because the last step is shortened to the time remaining, the measured interval keeps its length. `secs` is still taken from the clock, so the rate does not rest on the steps being exact.

A run can also stay empty with both programs alive, for instance when the viewer freezes or covers its picture. Today an empty `g2s` gives 0 from `qk_encode::percentile`, and `per_picture` has its own branch returning 0.0, so the printed line claims zero latency at zero cost. I report that case and return 1 before any figure is computed. The special branch in `per_picture` then has no purpose and goes away.

A script that runs this benchmark notices the difference: these cases now give one line of explanation and status 1, without the JSON object it gets today. That matches how the start-up failures already behave. For a run that lasts and reads pictures, the output format and the way the figures are computed stay as they are, so I add a sentence on failed runs to the opening comment and touch nothing else there.

A check of this should place a stamp at (0, 0), (4, 4) and (32, 32) and expect exactly those corners back, with (0, 0) and (4, 4) being the ones that fail today. It should also end the viewer during the settling time and again during the measurement, and the server during the measurement. In each case it should expect the matching message, no figures and status 1. A normal run at the default size should still print its figures and succeed.

@@ -10,7 +10,9 @@
 //
 // Needs Xvfb, x11vnc and vncviewer (Debian: apt-get install xvfb x11vnc tigervnc-viewer). Both
 // programs run with their defaults, as a user would start them: x11vnc on a free port on
-// 127.0.0.1 without a password, the viewer connecting to it; both end with the run.
+// 127.0.0.1 without a password, the viewer connecting to it; both end with the run. When one of
+// them ends before that, or no picture is read from the viewer's screen, the run measured nothing
+// to compare: it says so, prints no figures and ends with 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -132,28 +134,51 @@
   return ok;
 }
 
-// Where the viewer shows the stamp on its screen, searched in the screen's top-left corner: the
-// first place (rows, then columns) the stamp reads at is half a block above and left of its
-// corner, as every sample then still falls inside its block.
+// Where the viewer shows the stamp on its screen, searched in the screen's top-left corner. The
+// stamp reads at every place up to half a block from its corner, as every sample then still falls
+// inside its block. The first such place (rows, then columns) is cut off by the screen's edge when
+// the stamp is close to it; the last one, half a block less one pixel right of and below the
+// corner, never is, so the corner is reckoned from the last.
 std::optional<std::pair<int, int>> find_stamp(Display* display, int width, int height) {
   const int w = std::min(width, 640), h = std::min(height, 480);
   XImage* img = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
   if (img == nullptr) return std::nullopt;
+  auto luma = [&](int x, int y) {
+    if (x >= w || y >= h) return 128;  // neither black nor white: the stamp does not read there
+    const unsigned long p = XGetPixel(img, x, y);
+    return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
+  };
+  auto reads = [&](int x0, int y0) { return qk_bench::read_stamp_scaled(luma, x0, y0, 1.0).has_value(); };
   std::optional<std::pair<int, int>> found;
   for (int y0 = 0; y0 + qk_bench::STAMP_BLOCK <= h && !found; ++y0) {
     for (int x0 = 0; x0 + qk_bench::STAMP_WIDTH <= w && !found; ++x0) {
-      auto luma = [&](int x, int y) {
-        if (x >= w || y >= h) return 128;
-        const unsigned long p = XGetPixel(img, x, y);
-        return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
-      };
-      if (qk_bench::read_stamp_scaled(luma, x0, y0, 1.0)) found = std::pair{x0, y0};
-    }
+      if (reads(x0, y0)) found = std::pair{x0, y0};
+    }
+  }
+  if (found) {
+    int x = found->first, y = found->second;
+    while (reads(x + 1, y)) ++x;
+    while (reads(x, y + 1)) ++y;
+    constexpr int past_corner = qk_bench::STAMP_BLOCK / 2 - 1;
+    found = std::pair{std::max(x - past_corner, 0), std::max(y - past_corner, 0)};
   }
   XDestroyImage(img);
-  if (found) found = std::pair{found->first + qk_bench::STAMP_BLOCK / 2, found->second + qk_bench::STAMP_BLOCK / 2};
   return found;
+}
+
+// Sleeps for `time` while both programs run. Returns nullptr when they lasted, otherwise what to
+// call the one that ended, at most about 50 ms after it did. The server is looked at first: the
+// viewer may end because the server did.
+const char* sleep_while_running(std::chrono::duration<double> time, Child& server, Child& viewer) {
+  const auto end = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(time);
+  for (;;) {
+    if (!server.running()) return "the VNC server";
+    if (!viewer.running()) return "the viewer";
+    const auto now = clock_type::now();
+    if (now >= end) return nullptr;
+    std::this_thread::sleep_for(std::min<clock_type::duration>(end - now, 50ms));
+  }
 }
 
 double ms(std::uint64_t us) { return double(us) / 1000.0; }
@@ -233,12 +258,20 @@
     fmt::print("cannot open display {}\n", viewer_screen.display());
     return 1;
   }
-  std::this_thread::sleep_for(2s);  // past the first full update
+  // Past the first full update.
+  if (const char* ended = sleep_while_running(2s, server, viewer); ended != nullptr) {
+    fmt::print("{} ended before the measurement\n", ended);
+    return 1;
+  }
   const std::int64_t server0 = qk_bench::process_cpu_ns(server.pid()), viewer0 = qk_bench::process_cpu_ns(viewer.pid());
   const auto t0 = clock_type::now();
   measuring = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
+  const char* ended = sleep_while_running(std::chrono::duration<double>(opt.seconds), server, viewer);
   measuring = false;
+  if (ended != nullptr) {
+    fmt::print("{} ended during the measurement\n", ended);
+    return 1;
+  }
   const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
   const std::int64_t server_ns = qk_bench::process_cpu_ns(server.pid()) - server0;
   const std::int64_t viewer_ns = qk_bench::process_cpu_ns(viewer.pid()) - viewer0;
@@ -251,9 +284,14 @@
       if (drawn != 0 && t > drawn) g2s.push_back(std::uint64_t(t - drawn) / 1000);
     }
   }
+  if (g2s.empty()) {
+    // Zeros would pass for a very fast pair.
+    fmt::print("no picture was read from the viewer's screen during the measurement\n");
+    return 1;
+  }
   auto p = [&](double q) { return ms(qk_encode::percentile(g2s, q)); };
   const double per_s = secs > 0 ? double(g2s.size()) / secs : 0;
-  auto per_picture = [&](std::int64_t ns) { return g2s.empty() ? 0.0 : double(ns) / 1e6 / double(g2s.size()); };
+  auto per_picture = [&](std::int64_t ns) { return double(ns) / 1e6 / double(g2s.size()); };
   fmt::print(
       "x11vnc -> TigerVNC vncviewer, {}x{}: glass-to-screen (read back from the viewer's display) median {:.1f} ms "
       "p95 {:.1f} ms ({} pictures); {:.1f} pictures/s shown; CPU per picture shown: x11vnc {:.2f} ms, vncviewer "
